Some checks in the tests of runs in progress pass for runs they are meant to reject. The interrupted decode is measured against the size of its input, which even a complete decode stays below. The shrinking-file case accepts a count equal to the starting size, and there the output is compared by length only. The tests on a waiting input take any activity on standard error, even its closing, for the bar. Please make these checks fail when the behaviour is wrong, without making a failed run wait longer. The tool itself must not change.

The clearest fault is in the test that interrupts encode and decode while they are coding. Both commands share `EXPECT_LT(got.out.size(), size)`, where `size` is the length of the input file. Encoding writes more than it reads, so for encode that bound really shows that the run stopped early. Decoding writes three bytes for every four characters, so a complete decode also stays below `size`, and for decode this comparison cannot fail.

With numbers, the input is 64 MiB, which is 67108864 characters, and a complete decode writes 50331648 bytes. Under the present line, 50331648 is less than 67108864, so a decode that wrote everything and only then reported the interrupt satisfies the size check. With a bound of `size / 4 * 3` for decode, the comparison becomes 50331648 less than 50331648 and fails. For encode I keep `size` as it is. The full encoded length would also be a logical limit there, but it is larger than `size` and would loosen a check that works today.

The test with the changing file has a similar one-sided comparison. `EXPECT_EQ(read > size, grow)` demands more than `size` when the file grows, but when it shrinks it only demands that `read` is not greater than `size`. If `read` equals `size` in the shrinking case, both sides are false and the check passes, although a file that shrank cannot have given all its original bytes if the warning is right. I want a strict comparison in each direction.

I can also state the outer limits, because the test itself decides how the file changes. The shrinking file never holds less than 1 MiB, so a run that reads to the end of the file gets at least that much. The growing file gains `size` bytes, so `read` cannot exceed `2 * size`. I do not want to demand an exact count in either case, because how far the tool has got when the file changes depends on timing.

In the same place, the comment says that the output holds what was read, but the line only compares `got.out.size()` with the length computed from `read`. Encoded output of the right length with wrong contents passes. The file contains only the character `x` before and after the change, so the expected text is simply a plain encode of `read` such characters. Running the tool for that follows what other tests in the file probably do already, and it avoids writing out the padded endings by hand. The length check stays, since it is independent of the second run.

The remaining weakness is in how the callbacks recognise the bar. `RunQvzhost` calls `onStderr` after every read of standard error, including the read that finds the stream closed. In the test that interrupts a waiting read, the callback ignores the text and sets `sent` on the first call. A run that ends without drawing anything therefore still sets `sent`, and `EXPECT_TRUE(sent)` says nothing about the bar. In the test with the slow producer, `drawn` becomes true in the same way.

Two other callbacks already look for a carriage return, which is how every redraw starts. I prefer to give that condition one name, `BarDrawn`, and use it in all four callbacks, so that they cannot drift apart again. With an empty `err`, the callback of the waiting read sets `sent` today; with the condition it leaves `sent` false and the expectation fails. With `err` starting with a carriage return, both versions send the interrupt. The helper is needed only by code that is compiled outside Windows, so it belongs under the same condition, otherwise a Windows build may warn about an unused function.

The stricter condition has a side effect on the producer thread. Today a tool that dies at once sets `drawn` when its standard error closes, and the thread moves on. If only a real bar counts, the thread would sit through the default 60 seconds of `WaitFor`. I therefore want a third atomic flag, `ended`, which is set as soon as `RunQvzhost` returns and which both waits also accept. A failed run is then reported sooner than now, because the 20 second wait for the count also stops.

`shownWhileWaiting` must still mean that the count appeared before the input was closed, so I take it from `shown` after the wait and before `input.End()`. If the run ended without showing the count, the wait returns but the value stays false. The test should also expect `drawn` explicitly, since the producer feeds the input even after its first wait runs out.

One case stays awkward. In the interrupted read, a tool that prints some other message, draws no bar and keeps waiting would now receive no interrupt, so the test would hang instead of failing. A tool that prints nothing at all already causes the same hang, and sending the interrupt without a bar would again hide what the test claims. I accept that. For the correct tool, every new expectation follows from the sizes and contents that the tests choose, and from the bar being drawn before the input is read.

@@ -45,6 +45,12 @@
   }
   return lines;
 }
+
+#ifndef _WIN32
+// Whether standard error, as far as it has come, holds a bar. RunQvzhost also calls onStderr when
+// the stream closes, so a call alone does not mean that anything was drawn.
+bool BarDrawn(const std::string &err) { return err.find('\r') != std::string::npos; }
+#endif
 
 TEST(CliProgress, ForcedBarCoversTheInputAndResultEqualsPlainRun) {
   TempFolder folder;
@@ -157,7 +163,7 @@
     run.args = {"encode", "--progress=always", input};
     run.environment = {"QVZHOST_TEST_PIECE_BYTES=4096", "COLUMNS=100"};
     run.onStderr = [&](pid_t, const std::string &err) {
-      if (changed || err.find('\r') == std::string::npos) return;
+      if (changed || !BarDrawn(err)) return;
       changed = true;
       if (grow) {
         const int fd = open(input.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -180,7 +186,15 @@
         << got.err.substr(got.err.size() > 300 ? got.err.size() - 300 : 0);
     const uint64_t read = std::stoull(warning[1]);
     EXPECT_EQ(got.out.size(), (read + 2) / 3 * 4);  // the output holds what was read
-    EXPECT_EQ(read > size, grow);
+    // The file holds nothing but 'x', before and after it changes.
+    EXPECT_TRUE(got.out == RunQvzhost({"encode"}, std::string(read, 'x')).out);
+    if (grow) {
+      EXPECT_GT(read, size);
+      EXPECT_LE(read, 2 * size);  // the file doubles
+    } else {
+      EXPECT_LT(read, size);
+      EXPECT_GE(read, size_t{1} << 20);  // the part that truncate leaves is always there
+    }
     const std::vector<std::string> lines = Redraws(got.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(std::regex_search(lines.back(), std::regex("^encode 100% \\[#+\\] ")))
@@ -240,7 +254,7 @@
     run.args = {command, "--progress=always", "-v", input};
     run.environment = {"QVZHOST_TEST_PIECE_BYTES=4096"};
     run.onStderr = [&sent](pid_t child, const std::string &err) {
-      if (!sent && err.find('\r') != std::string::npos) {
+      if (!sent && BarDrawn(err)) {
         kill(child, SIGINT);
         sent = true;
       }
@@ -248,7 +262,10 @@
     const auto got = RunQvzhost(run);
     EXPECT_TRUE(sent);
     EXPECT_EQ(got.exitCode, 130);
-    EXPECT_LT(got.out.size(), size);
+    // Encoding writes more than it reads, so less than the input's size means it stopped early.
+    // Decoding writes less: the 64 MiB of text give 48 MiB when the run goes on to the end.
+    const size_t bound = command == "encode" ? size : size / 4 * 3;
+    EXPECT_LT(got.out.size(), bound);
     std::string expected;
     for (size_t i = 0; i < got.out.size() / unit.size(); ++i) expected += unit;
     EXPECT_TRUE(got.out == expected);  // whole pieces, nothing after the interrupt
@@ -278,8 +295,11 @@
     bool sent = false;
     cli_support::Run run;
     run.args = {command, "--progress=always", fifo};
-    run.onStderr = [&sent](pid_t child, const std::string &) {  // the bar is drawn at once
-      if (!sent) kill(child, SIGINT), sent = true;
+    run.onStderr = [&sent](pid_t child, const std::string &err) {  // the bar is drawn at once
+      if (!sent && BarDrawn(err)) {
+        kill(child, SIGINT);
+        sent = true;
+      }
     };
     const auto got = RunQvzhost(run);
     EXPECT_TRUE(sent);
@@ -313,9 +333,9 @@
     run.args.insert(run.args.begin() + 1, "--progress=always");
     run.args.push_back(input.path);
     if (command[0] == "uuencode") run.args.push_back("x");
-    std::atomic<bool> drawn{false}, shown{false};
+    std::atomic<bool> drawn{false}, shown{false}, ended{false};
     run.onStderr = [&](pid_t, const std::string &err) {
-      drawn = true;  // the first bar, drawn before anything is read
+      if (BarDrawn(err)) drawn = true;  // the first bar, drawn before anything is read
       for (const std::string &line : Redraws(err))
         if (line.find(" 4.0 KiB") != std::string::npos) shown = true;
     };
@@ -323,14 +343,18 @@
     bool shownWhileWaiting = false;
     run.onStarted = [&](pid_t) {
       producer = std::thread([&] {
-        slow_io::WaitFor([&] { return drawn.load(); });
+        // A run that ends early is not waited for: it will draw nothing more.
+        slow_io::WaitFor([&] { return drawn.load() || ended.load(); });
         input.Feed(text);
-        shownWhileWaiting = slow_io::WaitFor([&] { return shown.load(); }, 20);
+        slow_io::WaitFor([&] { return shown.load() || ended.load(); }, 20);
+        shownWhileWaiting = shown.load();  // before the input ends
         input.End();
       });
     };
     const auto got = RunQvzhost(run);
+    ended = true;
     producer.join();
+    EXPECT_TRUE(drawn.load()) << got.err;
     EXPECT_EQ(got.exitCode, 0) << got.err;
     EXPECT_TRUE(shownWhileWaiting) << got.err;
   }
